When a dictionary is refused because one of its keys starts with broken UTF-8, the error from opening the converter does not say where the bad key is. It should give the dictionary's file name and line number, so the entry can be found and corrected.

While it reads an entry, the TextDictionary constructor calls charLength on the first character of the key, and that call throws when the bytes are broken. The exception passes through the constructor unchanged, and then through the make_unique call in open. It therefore carries only charLength's own text, which describes the encoding fault but not the dictionary or the entry. A configuration can name several dictionaries, so whoever maintains them has to search them all. A missing dictionary is already reported better, because that message includes the file.

Each missing fact is known in a different place. The constructor has the text and the current line but receives no file name, while open has the file name but not the line. I therefore let each of them add its own part and rethrow a std::runtime_error, which leaves the constructor's signature alone. The line number can be worked out at the moment of failure by counting the newlines between the start of text and the start of line. That avoids a counter in the loop that matters only on failure. It works because line is a view into text.

Suppose the third line of STPhrases.ocd2 starts with the byte 0x80. Today the exception carries only charLength's message. With the change, that message is preceded by "dictionary STPhrases.ocd2, line 3: ". The original wording stays at the end, so a check that looks for it inside the message still succeeds. A failure on the first line has no newline before it and is reported as line 1. Blank lines count too, so the number matches what an editor shows.

The change does not widen what is refused: this call looks at the first character of a key, and I keep it that way. A test should open a configuration whose dictionary has a blank line ahead of the broken key, and expect both the file name and the right line number in the error. A second case with a key cut off in the middle of its first character would cover the other way charLength probably fails.

@@ -64,7 +64,16 @@
         }
         index_.emplace(e.key, static_cast<uint32_t>(entries_.size()));
         entries_.push_back(e);
-        std::string_view first = e.key.substr(0, charLength(e.key, 0));
+        size_t firstLength = 0;
+        try {
+            firstLength = charLength(e.key, 0);
+        } catch (const std::runtime_error& cause) {
+            // Counted only on failure, from the newlines in front of the line; blank lines
+            // count too, so the number is the one an editor shows.
+            auto lineNumber = std::count(text.data(), line.data(), '\n') + 1;
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + cause.what());
+        }
+        std::string_view first = e.key.substr(0, firstLength);
         // The byte length of the longest key that opens with this character: with 中 (3 bytes) and
         // 中国 (6 bytes) it is 6. longestPrefix stops there.
         auto& longest = longestFor_[first];
@@ -121,7 +130,12 @@
             if (known == byFile.end()) {
                 auto text = dictText(file);
                 if (!text) throw std::runtime_error("no dictionary " + file);
-                conv->dicts_.push_back(std::make_unique<TextDictionary>(*text));
+                try {
+                    conv->dicts_.push_back(std::make_unique<TextDictionary>(*text));
+                } catch (const std::runtime_error& cause) {
+                    // The dictionary knows the line of a broken key but not its own file name.
+                    throw std::runtime_error("dictionary " + file + ", " + cause.what());
+                }
                 known = byFile.emplace(file, conv->dicts_.back().get()).first;
             }
             into.push_back(known->second);
